The poll record trusts the field table without checking it. A field's index is compared with the decoded count, every whole-number field is read from the volume, and a float field is read through whatever member its row names. If someone reorders the fields or gives a new one the integer form, the program still builds and poll output carries a wrong value under a valid name. The build should stop with a clear message when the field order or a field's row no longer fits how the record reads its numbers. Output for today's fields must stay the same.

The record decides whether a field is present by comparing two numbers: HasField takes FieldIndex, which is a cast of the enumerator, and asks whether it is below record.decoded. That is right only while the enumerators run from 0 in the order in which fields are decoded. The comment above FieldIndex states this requirement, but nothing enforces it, so the rule holds only as long as whoever touches the enumeration also reads this comment.

A second set of assumptions sits in the two functions that hand out numbers. For TextForm::Integer both return record.reading.volume, whichever field was asked for. For TextForm::Time both return timeMajor for part 0 and timeMinor for any other part. For the remaining two forms, FloatOf applies the member pointer from the field's row without looking at it. These shortcuts suit the present table, but they are conditions on a table that is maintained elsewhere.

Take a plausible extension: a seventh field, a whole-number counter, whose row gets TextForm::Integer. With the volume at 123456 and the new counter at 42, the present NumberTextOf gives "123456" for the counter and NumberOf gives 123456.0. Nothing crashes and nothing looks odd in the output. With the new lines the same table does not compile, because HasItsNumbers accepts the Integer form only for ReadingField::Volume, and the message says that the row does not match what the record reads.

The order can go wrong just as quietly. Suppose kReadingFields is changed so that FlowRate is decoded before Volume, while the enumeration keeps Volume at 1 and FlowRate at 2. A read that stops with decoded at 2 has the time and the flow rate. The present HasField calls Volume present, since 1 is below 2, and calls FlowRate absent, since 2 is not. The record then gives an undecoded volume, probably its default of 0, and withholds a good flow rate. IndexesFollowDecoding finds FlowRate with index 2 at place 1 and stops the build.

This matters because the CSV, JSON and Prometheus writers all take their numbers from these functions, so one wrong table row reaches each of those outputs. They are meant to be read by other programs, which have no window beside them to compare with.

I considered a run-time answer, such as returning nullopt when a row does not fit. That would turn a programming mistake into a missing value, which the callers already understand as "not decoded", so the mistake would stay hidden. Throwing is little better, because a poll would fail in the field over something that was known when the program was built. The tables are constexpr, so the compiler can answer the question, and static_assert is the natural place for it.

Another way is to remove the assumption by giving each row a member pointer for its integer as well. That is the better design if a second whole-number field ever arrives, but it changes the row type for every user of the table and buys nothing today. The checks keep the simple switches and tell the person who adds such a field exactly when the switches have to grow.

I split the conditions by the code that needs them. IndexesFollowDecoding and RowsFollowDecoding stand beside FieldIndex, and the second one requires one row for each decoded field in the same order. It also catches an array that is declared one longer than its list of rows: the last element is then value-initialised, its field is the enumerator with value 0, and that does not match the last decoded field. HasItsNumbers and MembersAreDistinct stand directly above FloatOf, whose member pointer they vouch for.

HasItsNumbers also looks at partKeys, because the number of keys decides how many columns a field gets. A Time row without both keys would lose its minutes, and an Integer or float row with two keys would print the same value in two columns. So the Time form needs both keys, and the other forms need neither. For Fixed and General the member pointer must also be non-null, since applying a null one is undefined behaviour.

MembersAreDistinct covers the usual copying mistake: a row duplicated for a new field, with the caption changed and the member left alone. If the pressure row named &MeterReading::flowRate, a flow rate of 1.5 would today appear under both names. The comparison skips null members, because the Time and Integer rows carry nullptr legitimately and would otherwise count as duplicates of each other.

There are limits I accept. An enumerator that is added at the end of ReadingField but to neither table is not noticed, since the language offers no way to list enumerators here. Two float rows whose members are swapped also pass, because both members are present and distinct. Catching that would need a second copy of the mapping, so it belongs in a test that sets each member to a different value and checks which number comes back.

Nothing changes at run time. FieldIndex becomes constexpr with the same body, and the return statements in both switches stay as they are, so a volume of 123456 still gives "123456" from NumberTextOf. The comments there now say why reading the fixed members is safe, and I include the two headers that declare the tables directly, since this code now names them itself. The build is the test for the checks; before finishing I should break a row and the field order locally, one at a time, and confirm that each static_assert fires with its own message.

@@ -3,6 +3,8 @@
  * present only while its field's index is below the record's decoded count; NumberTextOf and
  * NumberOf both check that first, then pick the member by the field's text form. The window's
  * texts are looked up separately in the report, and IsoUtcText renders a time point as UTC text.
+ * The static_asserts stop the build when the field order or a row of kFieldRows no longer fits the
+ * way the numbers are read here.
  */
 #include "poll_record.h"
 
@@ -11,16 +13,39 @@
 #include <cstdio>
 #include <string>
 
+#include "protocol/meter_reading.h"
 #include "protocol/shortest_text.h"
+#include "texts/texts.h"
 
 namespace vr52 {
 namespace {
 
 // The enumerators must run from 0 in decoding order, because this index is compared with a count
-// of decoded fields.
-std::size_t FieldIndex(ReadingField field) {
+// of decoded fields. IndexesFollowDecoding checks that they do.
+constexpr std::size_t FieldIndex(ReadingField field) {
     return static_cast<std::size_t>(field);
 }
+
+// Whether the index of each decoded field is its place in kReadingFields.
+constexpr bool IndexesFollowDecoding() {
+    for (std::size_t at = 0; at < kReadingFields.size(); ++at) {
+        if (FieldIndex(kReadingFields[at]) != at) return false;
+    }
+    return true;
+}
+static_assert(IndexesFollowDecoding(),
+              "the enumerators of ReadingField must run from 0 in the order of kReadingFields");
+
+// Whether kFieldRows has one row for each decoded field, in the same order.
+constexpr bool RowsFollowDecoding() {
+    if (kFieldRows.size() != kReadingFields.size()) return false;
+    for (std::size_t at = 0; at < kFieldRows.size(); ++at) {
+        if (kFieldRows[at].field != kReadingFields[at]) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowDecoding(),
+              "kFieldRows must have one row for each of kReadingFields, in the same order");
 
 bool HasField(const PollRecord& record, ReadingField field) {
     // Fields are decoded in order, so a count is enough: with decoded at 3, indexes 0 to 2 are
@@ -28,7 +53,45 @@
     return FieldIndex(field) < record.decoded;
 }
 
-// The value of a Fixed or General field.
+// Whether NumberTextOf and NumberOf read the row's own values: they take the Time form from the
+// time's two members, the Integer form from the volume and the others through `number`.
+constexpr bool HasItsNumbers(const FieldRow& row) {
+    const bool twoParts = row.partKeys[0] != nullptr && row.partKeys[1] != nullptr;
+    const bool oneNumber = row.partKeys[0] == nullptr && row.partKeys[1] == nullptr;
+    switch (row.form) {
+        case TextForm::Time:
+            return row.field == ReadingField::Time && twoParts;
+        case TextForm::Integer:
+            return row.field == ReadingField::Volume && oneNumber;
+        case TextForm::Fixed:
+        case TextForm::General:
+            return row.number != nullptr && oneNumber;
+    }
+    return false;
+}
+
+constexpr bool RowsHaveTheirNumbers() {
+    for (const FieldRow& row : kFieldRows) {
+        if (!HasItsNumbers(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveTheirNumbers(),
+              "a row of kFieldRows has a form, member or part keys that poll records cannot read");
+
+// Whether no two rows name the same member, as a copied row would.
+constexpr bool MembersAreDistinct() {
+    for (std::size_t at = 1; at < kFieldRows.size(); ++at) {
+        if (kFieldRows[at].number == nullptr) continue;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (kFieldRows[before].number == kFieldRows[at].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "two rows of kFieldRows name the same member of MeterReading");
+
+// The value of a Fixed or General field. Its row names a member: HasItsNumbers checks it.
 float FloatOf(const MeterReading& reading, ReadingField field) {
     return reading.*RowOf(field).number;
 }
@@ -53,6 +116,8 @@
     if (!HasField(record, number.field)) return std::nullopt;
     switch (RowOf(number.field).form) {
         case TextForm::Time:
+            // HasItsNumbers leaves this form to the time and the next one to the volume, so the
+            // members can be named here.
             return PollNumberText{std::to_string(number.part == 0 ? record.reading.timeMajor
                                                                   : record.reading.timeMinor)};
         case TextForm::Integer:
@@ -71,6 +136,7 @@
     if (!HasField(record, number.field)) return std::nullopt;
     switch (RowOf(number.field).form) {
         case TextForm::Time:
+            // The members are fixed for this form and the next, as in NumberTextOf.
             return number.part == 0 ? record.reading.timeMajor : record.reading.timeMinor;
         case TextForm::Integer:
             return record.reading.volume;
